The tests for `--edits` mostly hand the list over as a file and make only the real run. The expected results of the equivalence cases come solely from the program itself, so an error shared by both ways of running goes unnoticed. Please make the promises of a list hold under test for lists from a file and from standard input, in check runs and real runs. Cover refused lists combined with `--validate`, lists without effect, the same list run twice, and a list of several hundred edits. Where the result is certain, state it by hand. No existing check may be lost.

The core promise of `--edits` is that a list behaves as one change: one backup, one diff and one validation, or no change at all. The equivalence test is the broadest proof of this, because its cases cover several line ends, a very long line and a large file. Its loop, however, makes one run per case, always with `--diff --edits LIST DATA.TXT`. A list on standard input and a `--check` run get none of that variety there.

The second weakness is where the expected text comes from. `OneRunEach` runs the program once per edit and returns the final target, and the test compares the list run with that text. The present comment says it openly: the test proves that both ways agree, not that a single function is right. A fault that both ways share therefore passes.

The case with three `k=1` lines shows this well. `R k=1 k=2 II 2` changes the first two lines, `C k K =2` then works on lines that hold `=2`, and `D x` removes the last line. The right result is `K=2`, `K=2`, `k=1`. If the program ignored the count of two in both ways of running, both would give three `K=2` lines, and the present assertion would still hold.

I add an `After` member to the cases and fill it in for three rows: the one whose result begins with `b e t a`, the `k=1` row, and the row whose second edit undoes the first. For these rows the nearby comments or the edits themselves settle the answer. The other rows leave `After` empty and keep the comparison alone, because I do not want to guess how, for example, an end-of-file mark interacts with an added line. In the `k=1` row the faulty result above would now differ from `After` and fail.

For the way the list is handed over, I want one place that knows how to do it. `RunList` takes the target's directory, a temporary directory, a `Source` and the options, and always works on `DATA.TXT` with the list stored in `LIST`. For `Source::File` the program gets the name `LIST`. For `Source::Input` it gets `-`, and a shell redirects the file `LIST` to its standard input. The bytes of the list are the same both times, so any difference in the outcome comes from the program.

An alternative would be to copy each test for standard input. That would double the tables, and the copies would drift apart as cases are added. Looping over `Sources` inside the existing tests keeps a single table, so a new row is tried both ways automatically. The cost is a few more program runs for each case, including the large one, which seems acceptable to me.

`RunList` also sets `TMPDIR` to a scratch directory of its own. In the equivalence test a check run now comes first, followed by the real run in the same directory. After the check run, the target must keep its inode and modification time, the directory must hold only the target and the list, and the temporary directory must be empty. Doing the check first matters, because a trace left by it would otherwise be mixed up with the backup of the real run.

Both runs must produce a diff that leads from the old contents to the expected ones. The rule for the row that ends where it began is that the output is empty, and it applies to both runs. I put this rule into `ExpectDiff`, so the two branches and the shortened failure text exist once. The checks of the backup's contents and of the number of files stay as they are, now made for each source.

The test of how list lines are read gains the same loop. Its lists hold CR LF, a byte-order mark, tabs and a last line without an end, and these are details that a separate path for standard input could easily treat differently. The assertion on the whole directory contents is unchanged, so the list file itself must also come through untouched.

A refused list deserves a test in combination with other options. The new test uses faults on the first line, after valid edits, and after a comment and an empty line, each with `--diff` alone and with `--validate` added. It demands exit code 1, no output, an untouched target, no backup and no call of the validation command. The last log message must name the list as it was given, so `-` appears there for standard input. I do not combine refusal with `--check`, because where such a run reports its error would still have to be checked.

The validation script therefore becomes useful in more than one test. I move it into `WriteValidator`, which writes the same script text, sets the same permissions and returns its path. The script appends the contents that it sees and a `---` line to `seen`. A missing `seen` file then proves that the command never ran, and a single block proves that it ran once.

Two situations concern lists that have no effect. The existing list of four ineffective edits now runs from both sources with three sets of options, including the present `--keep 1` and a check run. The other situation is a script that applies the same list again. After the first run of `SshdList`, the replaced lines no longer match, the deleted line is gone and `UseDNS no` is already at the top. The second run must therefore keep the target's stamp and leave exactly one backup.

Finally, a long list checks scale with a result that the program has no part in. The file has 300 numbered lines. In each group of three, the first line is deleted, the second stays, and the third is first replaced by a `step` text and then by a `changed` text, which makes 300 edits. For line 3 the list holds `R line~3~of~a~file~in~several~pieces step~3` and then `R step~3 changed~3`, so the expected text begins with line 2 followed by `changed 3`. An implementation that matched every edit against the old contents would leave `step 3` there.

The long list also runs with `--validate`, so `seen` must hold the final text once. This ties scale, dependent edits and the single validation together for both sources. All the expectations rest on behaviour that the present assertions already require or that follows from it, so I expect no change in the program to be necessary. The messages attached to the assertions name the source, because a failure inside a loop would otherwise not show which way of handing over the list went wrong.

@@ -1,5 +1,6 @@
 // --edits LIST: several edits in one run, each on the result of those before, with
-// one backup, one diff and one validation, or nothing changed at all.
+// one backup, one diff and one validation, or nothing changed at all. This holds for a
+// list in a file and for one on the standard input alike.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,6 +103,52 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + std::to_string(i) + " of a file in several pieces" + end;
     return text;
+}
+
+// The two ways to hand a list to the program.
+enum class Source { File, Input };
+const Source Sources[] = {Source::File, Source::Input};
+
+// The list's name as the program is given it, and as its messages repeat it.
+std::string NameOf(Source source) { return source == Source::File ? "LIST" : "-"; }
+
+// Runs the program on DATA.TXT in dir with the list that the file LIST holds there. For
+// Source::Input the shell puts that same file on the standard input, so both ways read the same
+// bytes. TMPDIR points to temp, where anything left behind can be seen.
+RunResult RunList(const ScratchDir& dir, const ScratchDir& temp, Source source, const std::vector<std::string>& options)
+{
+    std::vector<std::string> wrapper{"env", "TMPDIR=" + temp.Path.string()};
+    if (source == Source::Input)
+        wrapper.insert(wrapper.end(), {"sh", "-c", "exec \"$0\" \"$@\" < LIST"});
+    std::vector<std::string> params = options;
+    params.insert(params.end(), {"--edits", NameOf(source), "DATA.TXT"});
+    return RunWrapped(dir.Path, wrapper, params);
+}
+
+// The output must turn the one text into the other, and be empty where they are the same.
+void ExpectDiff(const std::string& before, const std::string& after, const std::string& output, const std::string& what)
+{
+    if (after == before) {
+        EXPECT_EQ(output, "") << what;
+    } else {
+        // The output is cut in the failure message because the diff of a large file could be very
+        // long.
+        EXPECT_EQ(Patched(before, output), after) << what << output.substr(0, 2000);
+    }
+}
+
+// A command for --validate. The script appends the file it is given and a "---" line to "seen"
+// beside itself, then exits with the verdict. A second validation, or one of contents between two
+// edits, would show up as additional text; without any validation there is no "seen".
+fs::path WriteValidator(const fs::path& place, int verdict)
+{
+    fs::path script = place / "validator.sh";
+    WriteBytes(script,
+               "#!/bin/sh\ncat \"$1\" >> \"$(dirname \"$0\")/seen\"\necho --- >> \"$(dirname \"$0\")/seen\"\n"
+               "exit " +
+                   std::to_string(verdict) + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
 }
 
 }  // namespace
@@ -144,6 +191,28 @@
                                                "TALVORN: Edit list edits.txt line 5: Invalid function Q"}));
 }
 
+TEST(EditList, ASecondRunOfTheSameListWritesNothing)
+{
+    // After the first run no edit of the list finds anything left to do: the replaced lines and
+    // the deleted one are gone, and the added one is at the top already.
+    for (Source source : Sources) {
+        const std::string what = "list given as " + NameOf(source);
+        ScratchDir dir;
+        ScratchDir temp;
+        WriteBytes(dir / "DATA.TXT", Sshd);
+        WriteBytes(dir / "LIST", SshdList);
+        const Files once{{"DATA.TXT", SshdAfter}, {"DATA.001", Sshd}, {"LIST", SshdList}};
+        EXPECT_EQ(RunList(dir, temp, source, {"--diff"}).ExitCode, 0) << what;
+        EXPECT_EQ(DirContents(dir.Path), once) << what;
+        Stamp before = StampOf(dir / "DATA.TXT");
+        RunResult again = RunList(dir, temp, source, {"--diff"});
+        EXPECT_EQ(again.ExitCode, 0) << what;
+        EXPECT_EQ(again.Output, "") << what;
+        EXPECT_EQ(DirContents(dir.Path), once) << "no second backup: " << what;
+        ExpectSameStamp(StampOf(dir / "DATA.TXT"), before, what);
+    }
+}
+
 TEST(EditList, GivesWhatOneRunPerEditGives)
 {
     // Lists of every function, where later edits work on what earlier ones wrote,
@@ -153,18 +222,23 @@
     struct Case {
         std::string Before;
         std::vector<std::vector<std::string>> Edits;
+        // The result worked out by hand; left empty, only the two ways of running are compared.
+        std::string After{};
     };
     // In the first row the A edit looks for "b e t a", a line that exists only after R and C have
     // run. The result is "b e t a", "after", "gamma". In the third row R changes just the first
     // two k=1 lines, so C with the companion "=2" leaves the last one alone.
     const Case cases[] = {
         {CrLf({"alpha", "beta", "gamma"}),
-         {{"R", "beta", "BETA"}, {"C", "BETA", "b~e~t~a"}, {"A", "after", "b~e~t~a"}, {"D", "alpha"}}},
+         {{"R", "beta", "BETA"}, {"C", "BETA", "b~e~t~a"}, {"A", "after", "b~e~t~a"}, {"D", "alpha"}},
+         CrLf({"b e t a", "after", "gamma"})},
         {CrLf({"alpha", "beta", "gamma"}),
          {{"A", "top", "TOF"}, {"A", "end"}, {"A", "before", "gamma", "B"}, {"DP", "ph"}, {"RP", "amm", "G"}}},
-        {Lf({"k=1", "k=1", "k=1", "x"}), {{"R", "k=1", "k=2", "II", "2"}, {"C", "k", "K", "=2"}, {"D", "x"}}},
+        {Lf({"k=1", "k=1", "k=1", "x"}),
+         {{"R", "k=1", "k=2", "II", "2"}, {"C", "k", "K", "=2"}, {"D", "x"}},
+         Lf({"K=2", "K=2", "k=1"})},
         // Later edits undo earlier ones: the file changes back to what it was.
-        {Lf({"a", "b"}), {{"R", "a", "z"}, {"R", "z", "a"}}},
+        {Lf({"a", "b"}), {{"R", "a", "z"}, {"R", "z", "a"}}, Lf({"a", "b"})},
         {std::string("one\r\ntwo\r\n\x1A"
                      "after the mark"),
          {{"R", "two", "TWO"}, {"A", "three"}}},
@@ -181,27 +255,39 @@
           {"A", "new~end"}}},
     };
     for (const Case& c : cases) {
-        // The program itself, run once per edit, supplies the expected text. This test thus proves
-        // that both ways agree, not that a single function is right.
-        std::string expected = OneRunEach(c.Before, c.Edits);
-        ScratchDir dir;
-        WriteBytes(dir / "DATA.TXT", c.Before);
-        WriteBytes(dir / "LIST", ListOf(c.Edits));
-        RunResult run = RunTalvorn(dir.Path, {"--diff", "--edits", "LIST", "DATA.TXT"});
-        EXPECT_EQ(run.ExitCode, 0) << ListOf(c.Edits);
-        EXPECT_EQ(ReadBytes(dir / "DATA.TXT"), expected) << ListOf(c.Edits);
-        EXPECT_EQ(ReadBytes(dir / "DATA.001"), c.Before) << ListOf(c.Edits);
-        // The three files are the target, its backup and the list.
-        EXPECT_EQ(DirContents(dir.Path).size(), 3u) << "one backup and nothing else: " << ListOf(c.Edits);
-        // This is the row where the second edit undoes the first. The diff is then empty, but the
-        // backup checked above is still expected, unlike for a list in which no edit changes
-        // anything.
-        if (expected == c.Before) {
-            EXPECT_EQ(run.Output, "") << ListOf(c.Edits);
-        } else {
-            // The output is cut in the failure message because the diff of a large file could be
-            // very long.
-            EXPECT_EQ(Patched(c.Before, run.Output), expected) << ListOf(c.Edits) << run.Output.substr(0, 2000);
+        // The program itself, run once per edit, supplies the expected text. That alone proves
+        // only that both ways agree; the rows with a result of their own also prove that the
+        // functions are right.
+        const std::string expected = OneRunEach(c.Before, c.Edits);
+        const std::string list = ListOf(c.Edits);
+        if (!c.After.empty()) {
+            EXPECT_EQ(expected, c.After) << list;
+        }
+        for (Source source : Sources) {
+            const std::string what = "list given as " + NameOf(source) + ":\n" + list;
+            ScratchDir dir;
+            ScratchDir temp;
+            WriteBytes(dir / "DATA.TXT", c.Before);
+            WriteBytes(dir / "LIST", list);
+            // The check run comes first, while there is no backup that could hide a trace of it.
+            Stamp before = StampOf(dir / "DATA.TXT");
+            RunResult check = RunList(dir, temp, source, {"--check", "--diff"});
+            EXPECT_EQ(check.ExitCode, 0) << what;
+            ExpectDiff(c.Before, expected, check.Output, "--check, " + what);
+            ExpectSameStamp(StampOf(dir / "DATA.TXT"), before, what);
+            EXPECT_EQ(DirContents(dir.Path).size(), 2u) << "a check run leaves no file: " << what;
+            EXPECT_TRUE(fs::is_empty(temp.Path)) << "left in the temporary directory: " << what;
+
+            RunResult run = RunList(dir, temp, source, {"--diff"});
+            EXPECT_EQ(run.ExitCode, 0) << what;
+            EXPECT_EQ(ReadBytes(dir / "DATA.TXT"), expected) << what;
+            EXPECT_EQ(ReadBytes(dir / "DATA.001"), c.Before) << what;
+            // The three files are the target, its backup and the list.
+            EXPECT_EQ(DirContents(dir.Path).size(), 3u) << "one backup and nothing else: " << what;
+            // In the row where the second edit undoes the first, the diff is empty, but the backup
+            // checked above is still expected, unlike for a list in which no edit changes
+            // anything.
+            ExpectDiff(c.Before, expected, run.Output, what);
         }
     }
 }
@@ -218,11 +304,16 @@
         "\xEF\xBB\xBF# set a\r\n\r\nR a=1 a~=~100$P\r\n   # and b\r\n\t \r\nC\tb$I2$O   b$O2$I\r\nr c the~end",
     };
     for (const std::string& list : lists) {
-        ScratchDir dir;
-        WriteBytes(dir / "DATA.TXT", before);
-        WriteBytes(dir / "LIST", list);
-        EXPECT_EQ(RunTalvorn(dir.Path, {"--edits", "LIST", "DATA.TXT"}).ExitCode, 0) << list;
-        EXPECT_EQ(DirContents(dir.Path), (Files{{"DATA.TXT", after}, {"DATA.001", before}, {"LIST", list}})) << list;
+        for (Source source : Sources) {
+            const std::string what = "list given as " + NameOf(source) + ":\n" + list;
+            ScratchDir dir;
+            ScratchDir temp;
+            WriteBytes(dir / "DATA.TXT", before);
+            WriteBytes(dir / "LIST", list);
+            EXPECT_EQ(RunList(dir, temp, source, {}).ExitCode, 0) << what;
+            EXPECT_EQ(DirContents(dir.Path), (Files{{"DATA.TXT", after}, {"DATA.001", before}, {"LIST", list}}))
+                << what;
+        }
     }
 }
 
@@ -277,19 +368,75 @@
     EXPECT_EQ(LogMessages(dir.Path), (Messages{"TALVORN: Edit list LIST not found"}));
 }
 
+TEST(EditList, ARefusedListIsNeitherShownNorValidated)
+{
+    struct Case {
+        std::string List;
+        std::string Fault;  // what the message says after the list's name
+    };
+    // Every "R a b" is valid and would change the file if the list were not refused as a whole.
+    const Case cases[] = {
+        {"Q x y\nR a b\n", "line 1: Invalid function Q"},
+        {"R a b\nR c d\nR e f\nR g h\nQ x y\n", "line 5: Invalid function Q"},
+        {"R a b\nfp a\n", "line 2: F cannot be part of a list"},
+        {"R a b\nD\n", "line 2: Too few parameters, minimum of 3 required"},
+        // Comments and empty lines count, too.
+        {"R a b\r\n# note\r\n\r\nZZ x\r\n", "line 4: Invalid function ZZ"},
+    };
+    const std::string target = Lf({"a", "c", "e", "g"});
+    for (const Case& c : cases) {
+        for (Source source : Sources) {
+            for (bool validate : {false, true}) {
+                const std::string what =
+                    "list given as " + NameOf(source) + (validate ? ", --validate:\n" : ":\n") + c.List;
+                ScratchDir dir;
+                ScratchDir temp;
+                ScratchDir place;
+                std::vector<std::string> options{"--diff"};
+                if (validate) {
+                    options.push_back("--validate");
+                    options.push_back(WriteValidator(place.Path, 0).string() + " %s");
+                }
+                WriteBytes(dir / "DATA.TXT", target);
+                WriteBytes(dir / "LIST", c.List);
+                Stamp before = StampOf(dir / "DATA.TXT");
+                RunResult run = RunList(dir, temp, source, options);
+                EXPECT_EQ(run.ExitCode, 1) << what;
+                EXPECT_EQ(run.Output, "") << what;
+                const Messages log = LogMessages(dir.Path);
+                ASSERT_FALSE(log.empty()) << what;
+                EXPECT_EQ(log.back(), "TALVORN: Edit list " + NameOf(source) + " " + c.Fault) << what;
+                ExpectSameStamp(StampOf(dir / "DATA.TXT"), before, what);
+                Files now = DirContents(dir.Path);
+                now.erase("TALVORN.LOG");
+                EXPECT_EQ(now, (Files{{"DATA.TXT", target}, {"LIST", c.List}})) << what;
+                EXPECT_FALSE(fs::exists(place / "seen")) << "there is nothing to validate: " << what;
+            }
+        }
+    }
+}
+
 TEST(EditList, AListThatChangesNothingWritesNothing)
 {
-    ScratchDir dir;
-    WriteBytes(dir / "DATA.TXT", Lf({"a", "b"}));
     // None of the four edits has an effect: "none" is no line of the file, and the file already
     // begins with the "a" that A would add at the top.
-    WriteBytes(dir / "LIST", "R none x\nD none\nA a TOF\nC none x\n");
-    Stamp before = StampOf(dir / "DATA.TXT");
-    RunResult run = RunTalvorn(dir.Path, {"--diff", "--keep", "1", "--edits", "LIST", "DATA.TXT"});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, "");
-    EXPECT_EQ(DirContents(dir.Path).size(), 2u) << "no backup, no log, no temporary file";
-    ExpectSameStamp(StampOf(dir / "DATA.TXT"), before, "the target");
+    const Files files{{"DATA.TXT", Lf({"a", "b"})}, {"LIST", "R none x\nD none\nA a TOF\nC none x\n"}};
+    const std::vector<std::string> calls[] = {{"--diff", "--keep", "1"}, {"--diff"}, {"--check", "--diff"}};
+    for (const auto& options : calls) {
+        for (Source source : Sources) {
+            const std::string what = options.front() + " ... " + options.back() + ", list given as " + NameOf(source);
+            ScratchDir dir;
+            ScratchDir temp;
+            for (const auto& [name, bytes] : files)
+                WriteBytes(dir / name, bytes);
+            Stamp before = StampOf(dir / "DATA.TXT");
+            RunResult run = RunList(dir, temp, source, options);
+            EXPECT_EQ(run.ExitCode, 0) << what;
+            EXPECT_EQ(run.Output, "") << what;
+            EXPECT_EQ(DirContents(dir.Path), files) << "no backup, no log, no temporary file: " << what;
+            ExpectSameStamp(StampOf(dir / "DATA.TXT"), before, what);
+        }
+    }
 }
 
 TEST(EditList, CheckShowsTheWholeDiffAndLeavesNoTrace)
@@ -317,15 +464,7 @@
         // The script and its record live outside the target's directory, which keeps them out of
         // the file comparison below.
         ScratchDir place;
-        fs::path script = place / "validator.sh";
-        // The script appends the file it is given and a "---" line to "seen" beside itself, then
-        // exits with the verdict. A second validation, or one of contents between two edits, would
-        // show up as additional text.
-        WriteBytes(script,
-                   "#!/bin/sh\ncat \"$1\" >> \"$(dirname \"$0\")/seen\"\necho --- >> \"$(dirname \"$0\")/seen\"\n"
-                   "exit " +
-                       std::to_string(verdict) + "\n");
-        fs::permissions(script, fs::perms::owner_all);
+        fs::path script = WriteValidator(place.Path, verdict);
         WriteBytes(dir / "sshd_config", Sshd);
         WriteBytes(dir / "edits.txt", SshdList);
         Stamp before = StampOf(dir / "sshd_config");
@@ -351,6 +490,44 @@
     }
 }
 
+TEST(EditList, HundredsOfEditsGiveTheResultWorkedOutHere)
+{
+    // Of every three lines the first is deleted, the second stays, and the third is replaced
+    // twice, where the second edit finds only what the first one wrote. That makes 300 edits, and
+    // the program has no part in the expected text.
+    const int count = 300;
+    const std::string before = Numbered(count, "\n");
+    std::string list;
+    std::string after;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = "line~" + number + "~of~a~file~in~several~pieces";
+        if (i % 3 == 1) {
+            list += "D " + line + "\n";
+        } else if (i % 3 == 2) {
+            after += "line " + number + " of a file in several pieces\n";
+        } else {
+            list += "R " + line + " step~" + number + "\n";
+            list += "R step~" + number + " changed~" + number + "\n";
+            after += "changed " + number + "\n";
+        }
+    }
+    for (Source source : Sources) {
+        const std::string what = "list given as " + NameOf(source) + "\n";
+        ScratchDir dir;
+        ScratchDir temp;
+        ScratchDir place;
+        const std::string command = WriteValidator(place.Path, 0).string() + " %s";
+        WriteBytes(dir / "DATA.TXT", before);
+        WriteBytes(dir / "LIST", list);
+        RunResult run = RunList(dir, temp, source, {"--diff", "--validate", command});
+        EXPECT_EQ(run.ExitCode, 0) << what;
+        EXPECT_EQ(DirContents(dir.Path), (Files{{"DATA.TXT", after}, {"DATA.001", before}, {"LIST", list}})) << what;
+        ExpectDiff(before, after, run.Output, what);
+        EXPECT_EQ(ReadBytes(place / "seen"), after + "---\n") << "one validation, of the final contents: " << what;
+    }
+}
+
 TEST(EditList, IsReadFromTheStandardInputForADash)
 {
     ScratchDir dir;
